The tool's failure messages are awkward to maintain. The WAV reader leaves through statements that assign a reason and return false in one expression, main prints that reason itself, and main's other failure exits each spell out the program name again. The usage text is typed twice and the "cannot open" message exists in two versions, so a wording change is easily made in one place and missed in another. Please have each of these texts kept in one place and make the WAV reader easier to follow. Messages, output streams and exit codes must stay exactly as they are.

ReadWav has eight failure exits, and each of them is written as `return error = ..., false`. The statement is correct, because assignment binds tighter than the comma, so the reason is stored first and false is returned. It still needs a comment to explain it, and a reader meets an assignment where a plain return value is expected. That comment is a good sign that the form itself should go.

The `error` parameter exists to carry the text from ReadWav to one place in main. There the loop over `wavs` declares a string, passes it in, and on failure prints it after `mkdiscimage: ` and returns 1. Nothing inspects the reason, combines it or chooses between reactions. The string is therefore only a detour on the way to stderr, and both the function and its caller pay for it with extra code.

The other failure exits in main do their own printing. The failure to open the outputs, the failure to open the data file, the limit on tracks and length, and the final write check each contain the `mkdiscimage: ` prefix and the closing newline. With the WAV case that makes five copies of the same framing. It is also split between `fprintf` and `fputs`, depending on whether the text needs a file name.

Two more texts are duplicated outright. The usage line is typed once for `--help`, where `puts` supplies the newline, and once for bad arguments, where the literal contains the newline and goes to stderr. A new option would have to be added to both. The `cannot open` wording appears in ReadWav as a string concatenation and in `addData` as a format string, although both describe an input file that does not open.

I want one function, `Fail`, which takes the reason, prints it to stderr with the prefix and newline, and returns false. The fixed return value is what makes it useful in the readers, since `return Fail(path + ": no data chunk")` reports and leaves in one ordinary statement. In main, where the exit status is 1, I call `Fail` and then write `return 1` on its own line, so that the comma trick does not come back in another form.

The alternative is to keep the `error` parameter and set it through a small lambda inside ReadWav. That would tidy the eight exits, but main would still have to print the string, and `addData` would still need its own reporting. Exceptions would also work, but they would need a catch in main and would put a second error style beside the boolean results used here. Printing at the point of failure is enough for a command-line tool whose reaction is always to stop with status 1.

Printing earlier does not change what the user sees. Today main prints immediately after ReadWav returns false, with no other output in between. With `Fail` the message is written just before ReadWav returns, and main then returns 1. The reason is still passed as an argument to `%s` and never used as the format string, so a file name that contains a percent sign is printed literally, as it is now.

The format branch deserves its own function because it is the longest part of the chunk loop and has three of the eight exits. `ReadFormat` takes the stream, the chunk size and the path, and keeps the present checks in their present order: the size range from 16 to 1024, the read of the body with its pad byte, and then the comparison of the four fields. The loop only has to call it, leave on false, and set `haveFormat` on true. The stream is passed by reference, so after a format body of 17 bytes it has still advanced by 18 and stands at the next chunk header.

For opening inputs I add `OpenInput`, which opens a given `std::ifstream` in binary mode and calls `Fail` with `cannot open ` and the path when that does not work. ReadWav and `addData` then declare a stream and pass it in. Reading stays separate, because ReadWav walks through chunks while `addData` takes the whole file, and a shared read function would have little to share. The outputs keep their own check, since they are two streams covered by one message that names the cue path.

A mono file called a.wav with an otherwise correct format chunk shows that the results agree. At present `Le16(&f[2])` gives 1, which is not 2, so `error` becomes `a.wav: must be 44100 Hz 16-bit stereo PCM`, and main prints `mkdiscimage: a.wav: must be 44100 Hz 16-bit stereo PCM` and returns 1. Under the new code the same comparison fails inside `ReadFormat`, `Fail` builds the same line from the same reason, ReadWav passes the false on, and main returns 1.

A data file extra.bin that does not exist takes the other route. The present `addData` prints `mkdiscimage: cannot open extra.bin` through its own format string and returns false. In the new version `OpenInput` passes `cannot open extra.bin` to `Fail`, which adds the prefix and the newline, so the line is identical, and `addData` still returns false. The lambda keeps returning bool on both paths, so its deduced return type does not change.

The usage text becomes the constant `kUsage`, with its newline included. The help branch has to use `fputs` to stdout instead of `puts`, because `puts` would add a second newline. Help therefore still prints one line to stdout and returns 0, and bad arguments still print the same line to stderr and return 2. The usage line does not go through `Fail`, because it has no `mkdiscimage: ` prefix today and must not gain one.

The comments have to follow the code. The explanation of the comma expression goes away together with the expression, and the summary above ReadWav has to say that the reason is reported instead of handed back. The remarks on the size cap, the pad byte and the field offsets move into `ReadFormat` with the lines they describe. All the new helpers go into the unnamed namespace next to ReadWav, so the changed parameter list of ReadWav cannot affect any other source file.

A test should run the tool and compare the exact stderr text and the exit status for a missing WAV, a file that is not RIFF, a format chunk of 15 bytes, a mono file, a data chunk that comes before the format chunk, and a missing data file. It should also check that `--help` writes exactly one line to stdout and that a call without arguments writes that same line to stderr with status 2. A valid file with a format chunk of odd length is worth adding, because it confirms that the pad byte is still consumed once the check has its own function.

@@ -19,43 +19,64 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Reads the PCM bytes of a CD-format WAV file; false with a reason otherwise.
-bool ReadWav(const std::string& path, std::vector<char>& pcm, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    // The comma expression stores the reason and then returns false; every error exit in this
-    // function follows this pattern.
-    if (!in) return error = "cannot open " + path, false;
+// Printed to stdout for --help and to stderr for bad arguments.
+const char kUsage[] =
+    "usage: mkdiscimage -o disc.cue [--title TEXT] [--data|--data-first FILE] track.wav...\n";
+
+// Reports a failure on stderr. Always returns false, so a bool function can report and leave in
+// one statement.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "mkdiscimage: %s\n", reason.c_str());
+    return false;
+}
+
+// Opens an input file for binary reading, or reports that it cannot.
+bool OpenInput(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (!in) return Fail("cannot open " + path);
+    return true;
+}
+
+// Reads the body of a format chunk and accepts only CD audio; reports the reason otherwise.
+bool ReadFormat(std::ifstream& in, std::uint32_t size, const std::string& path) {
+    // A PCM format body is at least 16 bytes; the upper cap bounds the buffer allocated next.
+    if (size < 16 || size > 1024) return Fail(path + ": bad format chunk");
+    // Chunks are padded to an even length, so a 17-byte body reads 18 bytes and the stream stays
+    // on the next chunk header.
+    std::vector<unsigned char> f(size + (size & 1));
+    if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size())))
+        return Fail(path + ": truncated");
+    // Offsets 0, 2, 4 and 14 hold the format tag (1 is PCM), the channel count, the sample rate
+    // and the bits per sample; the byte rate and block align are not checked.
+    if (Le16(&f[0]) != 1 || Le16(&f[2]) != 2 || Le32(&f[4]) != 44100 || Le16(&f[14]) != 16)
+        return Fail(path + ": must be 44100 Hz 16-bit stereo PCM");
+    return true;
+}
+
+// Reads the PCM bytes of a CD-format WAV file; reports the reason and returns false otherwise.
+bool ReadWav(const std::string& path, std::vector<char>& pcm) {
+    std::ifstream in;
+    if (!OpenInput(path, in)) return false;
     unsigned char head[12];
     // The 12-byte RIFF header holds a tag, a total size and a form type; the size in bytes 4 to 7
     // is not checked.
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-        return error = path + ": not a RIFF WAVE file", false;
+        return Fail(path + ": not a RIFF WAVE file");
     bool haveFormat = false;
     // Walks the chunks in order, each one an 8-byte header (a four-letter id and a little-endian
     // size), until the data chunk is reached or the read fails.
     for (;;) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return error = path + ": no data chunk", false;
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return Fail(path + ": no data chunk");
         std::uint32_t size = Le32(chunk + 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            // A PCM format body is at least 16 bytes; the upper cap bounds the buffer allocated
-            // next.
-            if (size < 16 || size > 1024) return error = path + ": bad format chunk", false;
-            // Chunks are padded to an even length, so a 17-byte body reads 18 bytes and the stream
-            // stays on the next chunk header.
-            std::vector<unsigned char> f(size + (size & 1));
-            if (!in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size())))
-                return error = path + ": truncated", false;
-            // Offsets 0, 2, 4 and 14 hold the format tag (1 is PCM), the channel count, the sample
-            // rate and the bits per sample; the byte rate and block align are not checked.
-            if (Le16(&f[0]) != 1 || Le16(&f[2]) != 2 || Le32(&f[4]) != 44100 || Le16(&f[14]) != 16)
-                return error = path + ": must be 44100 Hz 16-bit stereo PCM", false;
+            if (!ReadFormat(in, size, path)) return false;
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             // The format must already be checked before any samples are accepted.
-            if (!haveFormat) return error = path + ": data before format", false;
+            if (!haveFormat) return Fail(path + ": data before format");
             // Caps the allocation before the read.
-            if (size > 900u * 1024 * 1024) return error = path + ": too long for a disc", false;
+            if (size > 900u * 1024 * 1024) return Fail(path + ": too long for a disc");
             pcm.resize(size);
             in.read(pcm.data(), std::streamsize(size));
             pcm.resize(std::size_t(in.gcount())); // a truncated file keeps what it has
@@ -96,7 +117,7 @@
             if (a == "--data-first") dataFirst = true;
             (a == "-o" ? cuePath : a == "--title" ? title : data) = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::puts("usage: mkdiscimage -o disc.cue [--title TEXT] [--data|--data-first FILE] track.wav...");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             wavs.push_back(a);
@@ -104,7 +125,7 @@
     }
     // Needs at least one character before ".cue" and at least one track file.
     if (cuePath.size() < 5 || cuePath.substr(cuePath.size() - 4) != ".cue" || wavs.empty()) {
-        std::fputs("usage: mkdiscimage -o disc.cue [--title TEXT] [--data|--data-first FILE] track.wav...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The BIN file shares the CUE stem, so disc.cue gives disc.bin.
@@ -112,7 +133,7 @@
     std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
     std::ofstream cue(cuePath, std::ios::trunc);
     if (!bin || !cue) {
-        std::fprintf(stderr, "mkdiscimage: cannot write %s\n", cuePath.c_str());
+        Fail("cannot write " + cuePath);
         return 1;
     }
     if (!title.empty()) cue << "TITLE \"" << title << "\"\n";
@@ -139,11 +160,8 @@
         frame += (bytes.size() + pad) / 2352;
     };
     auto addData = [&]() {
-        std::ifstream in(data, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "mkdiscimage: cannot open %s\n", data.c_str());
-            return false;
-        }
+        std::ifstream in;
+        if (!OpenInput(data, in)) return false;
         // Reads the whole data file into memory.
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         add(bytes, "MODE1/2352", "");
@@ -153,11 +171,7 @@
     if (!data.empty() && dataFirst && !addData()) return 1;
     for (const auto& w : wavs) {
         std::vector<char> pcm;
-        std::string error;
-        if (!ReadWav(w, pcm, error)) {
-            std::fprintf(stderr, "mkdiscimage: %s\n", error.c_str());
-            return 1;
-        }
+        if (!ReadWav(w, pcm)) return 1;
         std::string name = BaseName(w);
         if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
         for (auto& c : name)
@@ -168,14 +182,14 @@
     // 450000 is 100 minutes × 60 × 75. The check runs after all tracks are written, so the files
     // already exist when it fails.
     if (track > 99 || frame > 450000) {
-        std::fputs("mkdiscimage: more than 99 tracks or 100 minutes\n", stderr);
+        Fail("more than 99 tracks or 100 minutes");
         return 1;
     }
     bin.close();
     cue.close();
     // Closing first flushes the buffers, so a failed final write shows up in the stream state.
     if (!bin || !cue) {
-        std::fputs("mkdiscimage: write failed\n", stderr);
+        Fail("write failed");
         return 1;
     }
     std::printf("%s: %d tracks, %llu frames\n", cuePath.c_str(), track, static_cast<unsigned long long>(frame));
